Photographs taken with a camera held on its side often come out lying on their side in the program. Such a JPEG stores its pixels as the sensor read them and carries an Exif orientation tag that says how to show them, but LoadImageFile hands back the stored pixels and ignores the tag.

A JPEG with an Exif orientation should come back upright, mirrored variants included, with width and height exchanged where a quarter turn requires it. A JPEG with no orientation, or with an unreadable one, should load as it does now, and so should the other formats.

LoadImageFile ends by asking the chosen handler to decode the stream, and if that works it returns the wxImage untouched. For a JPEG, this is the pixel grid exactly as it was stored. wxJPEGHandler does not act on the Exif orientation tag, so that information is lost at this point. The caller receives a plain wxImage and has no way to know that the picture was meant to be turned.

This matters most for pictures that do not come from the program's own artwork. The picture dialog fills its slots through LoadImageFile(path), and those files are probably photographs chosen by the user. Cameras and phones commonly write the sensor's rows unchanged and record the turn in the tag, so a portrait shot arrives as a landscape image lying on its side.

I want the correction inside LoadImageFile, not in the dialog. This function still knows both the path and the decoder type, and its contract is to turn a file into a usable image. A fix in the dialog would have to open the file again and repeat the JPEG check, and any other caller that decodes a photograph would still get it sideways. The correction therefore belongs just before the final return, and only when type is wxBITMAP_TYPE_JPEG. PNG, BMP and TGA images continue to be returned as decoded.

As far as I know, wxImage offers no call that reports the tag, so I have to read it from the file. A full metadata library would be too much for one number. A JPEG is a run of segments, each with a marker and a two-byte big-endian length. I can walk these from offset 2, stop at the start of scan, and look for an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. The signature check is necessary because XMP data uses the same marker, and such a segment has to be skipped without ending the search.

Inside the Exif block the numbers may be in either byte order, announced by "II" for little-endian or "MM" for big-endian. A single helper, exifNumber, reads a value of a given size in the announced order and returns 0 when the range lies outside the block. Keeping the bounds check there means that a bad directory offset or an exaggerated entry count needs no handling of its own. A range that does not fit yields 0, 0 is not the tag 0x0112, and the search ends with orientation 1. The entry count is a two-byte number, so the loop is limited to 65535 rounds even in a damaged file.

The eight orientations map onto operations that wxImage already has. Values 2 and 4 are the two mirrorings, and 3 is a half turn. Value 6 is a clockwise quarter turn and 8 is a counter-clockwise one. Values 5 and 7 combine a quarter turn with a horizontal mirroring: clockwise for 5, which gives a transposition, and counter-clockwise for 7. The order matters in these two cases, because mirroring first would exchange their results. Everything else, including 1, returns the image unchanged.

Take a JPEG 40 pixels wide and 30 high whose tag is 6. At present the function returns a 40 by 30 image with the first stored pixel at (0, 0). With the new behaviour, jpegOrientation returns 6, the image is rotated clockwise, and the result is 30 by 40 with that pixel at (29, 0), the top right corner. If the tag of the same file is 3, the size stays 40 by 30 and the first pixel moves to (39, 29). If the tag is 9, it is out of range, counts as 1, and the image is returned exactly as today.

Failures need care, because a bad tag must not cost the user a picture that decodes well. The orientation is read only after the decoder has succeeded, and each way of failing to read it gives 1. A segment length below 2 or a truncated segment ends the walk in the same way. The extra cost is a second pass over the header segments of JPEG files only, which is small beside the decoding.

Callers will notice one difference: for values 5 to 8, the width and height are exchanged compared with today. Code that fits the image by asking for its size simply gets the upright size. LoadBitmapResource also goes through LoadImageFile, so a numbered bitmap that is really a JPEG with a tag would be turned too. The artwork is meant to be PNG, so I expect no change there.

A test can save a small image with distinct corner colours as a JPEG, insert an Exif segment right after the first two bytes, and check the size and the corners for values 1 to 8, allowing for lossy colours. It should cover both byte orders, since the tag value 6 is stored as 00 06 in one and 06 00 in the other. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset beyond the block, and a JPEG without Exif, where the last two must come back as stored.

@@ -1,15 +1,19 @@
 /*
- * Decodes image files into wxImage, choosing the decoder from their first bytes, and loads
- * numbered bitmap resources through a process-wide cache keyed by resolved path.
+ * Decodes image files into wxImage, choosing the decoder from their first bytes and turning a
+ * JPEG upright as its Exif orientation asks, and loads numbered bitmap resources through a
+ * process-wide cache keyed by resolved path.
  * LoadBitmapResource resolves the path and returns the cached bitmap when there is one. Otherwise
  * it decodes the file and caches only a successful result. A wxModule empties the cache when the
  * toolkit shuts down, and ClearBitmapResourceCache empties it on demand.
  */
 #include "ui/resource_bitmaps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
@@ -47,6 +51,59 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(BitmapCacheModule, wxModule);
 
+// The unsigned number in the `size` bytes at `at` of an Exif block; 0 when they lie outside it.
+std::uint32_t exifNumber(const std::string& block, std::size_t at, std::size_t size, bool little) {
+  if (at > block.size() || size > block.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = little ? at + size - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(block[place]);
+  }
+  return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, "as stored", when it has none that can be read.
+int jpegOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(2);  // Past the start-of-image marker.
+  unsigned char head[4];
+  // Each segment is a marker and a big-endian length that counts itself; 0xDA starts the pixels.
+  while (in.read(reinterpret_cast<char*>(head), sizeof head) && head[0] == 0xFF && head[1] != 0xDA) {
+    const std::size_t length = (head[2] << 8) | head[3];
+    if (length < 2) break;
+    std::string segment(length - 2, '\0');
+    if (!in.read(segment.data(), static_cast<std::streamsize>(segment.size()))) break;
+    // XMP data uses the same marker, so the signature decides.
+    if (head[1] != 0xE1 || segment.compare(0, 6, std::string_view("Exif\0\0", 6)) != 0) continue;
+    const std::string block = segment.substr(6);
+    const bool little = block.compare(0, 2, "II") == 0;
+    const std::size_t directory = exifNumber(block, 4, 4, little);
+    const std::size_t count = exifNumber(block, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (exifNumber(block, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = exifNumber(block, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// `image` turned and mirrored from the given Exif orientation to the way it is meant to be seen.
+wxImage upright(const wxImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.Mirror(/*horizontally=*/true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(/*horizontally=*/false);
+    case 5: return image.Rotate90(/*clockwise=*/true).Mirror(/*horizontally=*/true);
+    case 6: return image.Rotate90(/*clockwise=*/true);
+    case 7: return image.Rotate90(/*clockwise=*/false).Mirror(/*horizontally=*/true);
+    case 8: return image.Rotate90(/*clockwise=*/false);
+    default: return image;
+  }
+}
+
 }  // namespace
 
 wxImage LoadImageFile(const std::string& path) {
@@ -76,6 +133,8 @@
   // Not verbose: the decoders then neither log nor print.
   wxImage image;
   if (!handler->LoadFile(&image, stream, /*verbose=*/false) || !image.IsOk()) return {};
+  // The JPEG decoder leaves the pixels as stored and ignores the orientation tag.
+  if (type == wxBITMAP_TYPE_JPEG) return upright(image, jpegOrientation(path));
   return image;
 }
 
